The resource ID and the preview cache key are the two identifying texts that a photo record carries, but their form is hard to read off the source. The resource ID is assembled inline in the middle of filling in the record, its three possible shapes are never listed together, and the two texts turn integers into digits in different ways. The two path-based `inspect` overloads also stand apart with helpers between them. Please make both text forms easy to find, read and check, with worked examples. The resulting texts must stay byte for byte the same, because existing preview keys depend on them.

Two texts identify a photo in this code. One is `resourceID`, which says which file on disk the record describes, and the other is the result of `cacheKey()`, which names a preview of one version of that file at one dimension. Both are formats in the full sense: the comment in `cacheKey()` says that altering the order or form of its pieces orphans keys made earlier. A format with that weight should be readable in one place, and at present it is not.

The resource ID is built inside the function that copies the `statx` fields into the record. Right after `byteSize`, `modified` and `created`, which take one line each, comes a long `if`/`else` that appends to a reference into `item.resourceID`. The reader has to follow two nested conditions to learn that there are three shapes: device, inode and birth time; device and inode alone; or just the path. The comment at the top of the block gives the first two with an optional part in brackets, and the third only appears in the `else` branch.

Integers also become text in two ways. The resource ID uses `appendInteger`, a template over `std::to_chars` with a local buffer. The cache key uses `std::to_string` for `byteSize` and `dimension`, and `appendPiece` uses it again for the length prefix. All of them give plain decimal digits, so nothing is wrong with the result, but a reader who wants to be sure of the format has to check that two mechanisms agree.

The layout adds to this. `appendInteger` opens an unnamed namespace that sits between the `inspect` overload taking only a path and the one that also takes a `platform::FileSystem`. The first overload does nothing but call the second with `FileSystem::real()`, so the two belong next to each other.

I give the resource ID a function of its own, `resourceIDText()`, which takes the `statx` result and the path and returns the finished string. Its comment lists the three forms side by side. The missing inode becomes an early return of `url.native()`, and the missing birth time becomes an early return of the shorter ID, so the body reads from top to bottom without nesting. Filling in the record then needs one line for the ID, like the other fields.

For the digits I considered keeping `appendInteger` and letting the cache key go on using `std::to_string`. That would leave the two mechanisms in place. `appendInteger` also does not suit the cache key directly, because `appendPiece` must write the length of a piece before the piece itself, so it needs the digits before anything reaches the key. Using `std::to_string` everywhere would be simpler, but it would put a temporary string behind each number of a resource ID, and the present comment points out that a scan makes thousands of these IDs.

So I use a small class, `DecimalText`, that holds the digits in a 24-character array and hands them out as a `std::string_view`. It stores a size and not an end pointer, so a copy of the object stays correct. The view points into the object, which means it must not outlive it. Each use takes the view within the same full expression that creates the temporary, and the comment states that rule for whoever adds the next use.

The buffer size carries over from `appendInteger` with the same argument. The longest signed 64-bit value, -9223372036854775808, takes 20 characters, and the largest unsigned one also takes 20, so `std::to_chars` cannot run out of room and its error code can stay unread. The casts on the inode and on the seconds of the birth time are not needed, since `std::to_chars` accepts every standard integer type.

Take a file on device 8:1 with inode 42, born at 1700000000 s and 5 ns. The present lines append 8, 1 and 42 with colons between them, then a colon, the seconds, a dot and the nanoseconds, which gives "8:1:42:1700000000.5". The new function appends the same values with the same separators and gives the same text. The last part is a count of nanoseconds and not a fraction, so it must not be padded to nine digits, however tempting that looks. If the file system reports no birth time, both give "8:1:42", and if it reports no inode number, both give the path.

For the cache key, take the path "/f/a.nef", the resource ID "8:1:42", 1000 bytes, a modification time of 1.5 s and a dimension of 256. The pieces are "8:/f/a.nef", "6:8:1:42", "4:1000", "3:1.5" and "3:256", and joined they give "8:/f/a.nef6:8:1:424:10003:1.53:256" both now and afterwards. The joined text is hard to read by eye, so I put this example into the comment of `cacheKey()`, piece by piece and as a whole.

`appendPiece` now takes a `std::string_view`, so that it accepts the digits without first copying them into a string. The callers that pass `url.native()`, `resourceID` or the string from `formatSeconds()` convert implicitly. The temporary that `formatSeconds()` returns lives until the call is over, so its view is safe as well. I leave `formatSeconds()` itself alone, because dates follow a rule of their own about the fractional digit.

One detail of the resource ID deserves care. The present code reserves 64 characters before it appends, and I keep that reservation in `resourceIDText()`. An ID with extreme values in all its fields can be longer than 64, in which case the string simply grows, so the number is a size for usual IDs and not a limit. The comment should say so. On the path branch nothing is reserved, as today.

Callers have nothing to adapt to. The thumbnail provider and the photo model ask for `cacheKey(0)`, and the preview service asks for keys at its own dimensions; they receive the same strings as before. Moving the short `inspect` overload has no effect on overload resolution either, since both overloads are declared in the header.

A test should pin the literal texts, because a slip in a separator would otherwise go unnoticed. For the cache key it can fill a `PhotoItem` by hand with the values above and compare the whole string. For the resource ID it can derive from `FileSystemWrapper`, override `statx` to report a regular file with chosen fields, and vary `stx_mask` so that each of the three forms is produced once. A birth time with 5 ns is the most useful input there, since it would expose any padding of the nanoseconds.

@@ -4,6 +4,10 @@
  * extension first, then share inspectProperties(), which fills the record from a single statx
  * call. A file that is no photo is a successful but empty result; only a failed statx becomes an
  * error. No state is kept between calls except the constant set of extensions.
+ *
+ * Two texts are composed here: the resource ID in resourceIDText() and the preview key in
+ * PhotoItem::cacheKey(). Each shows its exact form with an example. Keys made earlier depend on
+ * both, so neither form may change.
  */
 #include "records/PhotoItem.h"
 
@@ -25,13 +29,63 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The decimal digits of an integer, held without an allocation; to_chars depends on no locale.
+// The view points into the object: use it within the expression that creates the object.
+class DecimalText {
+public:
+    template <typename Integer>
+    explicit DecimalText(Integer value)
+    {
+        // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion
+        // always fits and its error code is not looked at.
+        const char* const end = std::to_chars(m_digits, m_digits + sizeof m_digits, value).ptr;
+        m_size = static_cast<size_t>(end - m_digits);
+    }
+
+    std::string_view view() const { return std::string_view(m_digits, m_size); }
+
+private:
+    char m_digits[24];
+    size_t m_size = 0;
+};
+
 // The length prefix keeps neighbouring pieces apart whatever characters they hold: "ab" and "c"
 // give "2:ab1:c", while "a" and "bc" give "1:a2:bc".
-void appendPiece(std::string& key, const std::string& text)
-{
-    key += std::to_string(text.size());
+void appendPiece(std::string& key, std::string_view text)
+{
+    key += DecimalText(text.size()).view();
     key += ':';
     key += text;
+}
+
+// The text of a resource ID, in one of three forms:
+//   "major:minor:inode:seconds.nanoseconds"   inode and birth time are known
+//   "major:minor:inode"                       the birth time is missing
+//   the path                                  the inode number is missing
+// Device 8:1, inode 42, born at 1700000000 s and 5 ns gives "8:1:42:1700000000.5": the last part
+// is a plain count of nanoseconds, not a decimal fraction.
+std::string resourceIDText(const struct statx& properties, const std::filesystem::path& url)
+{
+    // The path says nothing about a file replaced at the same path, but nothing better is left.
+    if (!(properties.stx_mask & STATX_INO))
+        return url.native();
+
+    std::string id;
+    id.reserve(64); // enough for usual IDs in one allocation: a scan makes thousands
+    id += DecimalText(properties.stx_dev_major).view();
+    id += ':';
+    id += DecimalText(properties.stx_dev_minor).view();
+    id += ':';
+    id += DecimalText(properties.stx_ino).view();
+
+    // Birth time tells apart two files that got the same inode one after the other.
+    if (!(properties.stx_mask & STATX_BTIME))
+        return id;
+    id += ':';
+    id += DecimalText(properties.stx_btime.tv_sec).view();
+    id += '.';
+    id += DecimalText(properties.stx_btime.tv_nsec).view();
+    return id;
 }
 
 } // namespace
@@ -66,21 +120,7 @@
     return supportedExtensions().contains(std::string(lower, extension.size()));
 }
 
-Result<std::optional<PhotoItem>> PhotoItem::inspect(const std::filesystem::path& url)
-{
-    return inspect(url, platform::FileSystem::real());
-}
-
 namespace {
-
-template <typename Integer>
-void appendInteger(std::string& text, Integer value)
-{
-    char digits[24]; // the longest 64-bit integer, sign included
-    // The longest value, -9223372036854775808, takes 20 characters, so the conversion always fits
-    // and its error code is not looked at.
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-}
 
 // Reads the properties of `path` (relative to `dirfd`) in one no-follow statx
 // and builds the record under `url`; nothing when it is no regular file.
@@ -105,30 +145,7 @@
     item.byteSize = (properties.stx_mask & STATX_SIZE) ? static_cast<std::int64_t>(properties.stx_size) : 0;
     item.modified = (properties.stx_mask & STATX_MTIME) ? secondsOf(properties.stx_mtime) : distantPast;
     item.created = (properties.stx_mask & STATX_BTIME) ? secondsOf(properties.stx_btime) : distantPast;
-    if (properties.stx_mask & STATX_INO) {
-        // "major:minor:inode[:seconds.nanoseconds]": a scan makes thousands.
-        // Integers only, and to_chars depends on no locale.
-        std::string& id = item.resourceID;
-        id.reserve(64);
-        appendInteger(id, properties.stx_dev_major);
-        id += ':';
-        appendInteger(id, properties.stx_dev_minor);
-        id += ':';
-        appendInteger(id, static_cast<unsigned long long>(properties.stx_ino));
-        // Birth time tells apart two files that got the same inode one after the other. Device
-        // 8:1, inode 42, born at 1700000000 s and 5 ns gives "8:1:42:1700000000.5": the last part
-        // is a plain count of nanoseconds, not a decimal fraction.
-        if (properties.stx_mask & STATX_BTIME) {
-            id += ':';
-            appendInteger(id, static_cast<long long>(properties.stx_btime.tv_sec));
-            id += '.';
-            appendInteger(id, properties.stx_btime.tv_nsec);
-        }
-    } else {
-        // With no inode number the path stands in, so the ID then says nothing about a file
-        // replaced at the same path.
-        item.resourceID = item.url.native();
-    }
+    item.resourceID = resourceIDText(properties, item.url);
     return std::optional<PhotoItem>(std::move(item));
 }
 
@@ -138,6 +155,11 @@
 }
 
 } // namespace
+
+Result<std::optional<PhotoItem>> PhotoItem::inspect(const std::filesystem::path& url)
+{
+    return inspect(url, platform::FileSystem::real());
+}
 
 Result<std::optional<PhotoItem>> PhotoItem::inspect(const std::filesystem::path& url, platform::FileSystem& fs)
 {
@@ -189,12 +211,15 @@
 {
     // A change of path, resource ID, size, modification time or dimension gives another key. The
     // order and form of the pieces are part of it too: altering them orphans keys made earlier.
+    // Path "/f/a.nef", resource ID "8:1:42", 1000 bytes, modified at 1.5 s and dimension 256 give
+    // the pieces "8:/f/a.nef", "6:8:1:42", "4:1000", "3:1.5" and "3:256", joined without a
+    // separator: "8:/f/a.nef6:8:1:424:10003:1.53:256".
     std::string key;
     appendPiece(key, url.native());
     appendPiece(key, resourceID);
-    appendPiece(key, std::to_string(byteSize));
+    appendPiece(key, DecimalText(byteSize).view());
     appendPiece(key, formatSeconds(modified));
-    appendPiece(key, std::to_string(dimension));
+    appendPiece(key, DecimalText(dimension).view());
     return key;
 }
 
